An overlay or ecryptfs mount can sit on folders that live on a network share or a FUSE file system. Its calls can then wait for that file system without end, yet the mount table records the plain type "overlay" or "ecryptfs", so the mount passes for one that always answers. Where the mountinfo line names such a folder by absolute path, and that folder's mount is listed earlier, the table should report the type of the file system that may hang. Reading the table must still touch none of the file systems.

The table keeps two things per mount, the mount point and the type field right after the "-" separator. That type is the input for deciding whether a mount may hang. It is a good answer for a file system that does its own work, but a poor one for a file system stacked on folders of another. An overlay whose lower folder is on an NFS share reads through to that share, and when the server goes away, a call on the overlay can wait just as a call on the share does.

This matters because folder_reading.cpp asks isRootThatMayHang about a path, and also passes mountOf(linkTarget(folder, path)).type to mayHang for symbolic links. Both questions end at the stored type. If the stored type is "overlay", the reading code has no hint that a dead server is behind it, and it probably treats the folder like a local one.

The information is already in the text that parse receives. As the comment above parse says, the source and the super options follow the type. For ecryptfs, the source is the encrypted folder below. For an overlay, the super options name the layers as lowerdir, upperdir and, with some ways of mounting, one lowerdir+ or datadir+ option per layer. So I can find the folders underneath from the same line, without a call on any mounted file system, which is the promise the header makes for this class.

The remaining question is where to put the result. Mount has just a root and a type, and a further member would have to be declared in the header. Adding "overlay" to the types that may hang would be simpler, but it would flag every overlay, including those built wholly on local disks. I prefer to store the layer's type in place of the mount's own, and only when that layer's type may hang. Both callers in folder_reading.cpp then get the right answer unchanged. The cost is visible to anyone reading Mount::type: such an overlay says "nfs4" rather than "overlay". An overlay on local layers keeps its own name.

Take three lines: "/" as ext4, "/mnt/share" as nfs4, and "/srv/sounds" as overlay with the super options "rw,lowerdir=/mnt/share/sounds:/usr/share/sounds,upperdir=/var/o/up,workdir=/var/o/work". Today the third entry is stored with the type "overlay", taken straight from fields[separator + 1]. With the new lookup, layersOf yields "/mnt/share/sounds", "/usr/share/sounds" and "/var/o/up". The first of them is held by "/mnt/share", so the entry is stored with "nfs4". If lowerdir were only "/usr/share/sounds", every layer would resolve to ext4 and the type would stay "overlay".

The lookup runs against the table as filled so far, not the finished one. A layer normally has to be mounted before the overlay that uses it, so its line probably comes first. This order also settles the case where an overlay is mounted over its own lower folder. With "/mnt/share" as nfs4 and then an overlay on "/mnt/share" with lowerdir=/mnt/share, a search of the full table would find the overlay itself, because the later mount wins on a shared root. The partial table finds the nfs4 mount. Stacks of stacks work as well, since a lower overlay already carries the type that may hang when the upper one looks it up.

Escapes need some care. The options have to be split at commas, and lowerdir at colons, before any octal escape is decoded. Otherwise a comma written as "\054" inside a folder name would cut the path in two. A colon within a name can also appear as a backslash and a colon, with the backslash itself written as "\134". I turn that pair into "\072" before splitting, so "/mnt/a\134:b" comes out as the single path "/mnt/a:b". The existing unescaped function already decodes any three octal digits after a backslash, so only its comment needs to mention paths in general.

Some layers cannot be judged from the text. A relative path depends on the directory the mount command ran in, so I skip anything that does not start with a slash. That check also drops the empty piece between two colons in front of data-only layers. A layer path that goes through a symbolic link is compared as written, because resolving it would mean touching the file systems. In these cases the mount simply keeps its own type unless another layer decides otherwise.

Short lines must not become a problem. parse accepts a line that ends right after the type, so the source and the super options may be missing. I read them with QList::value, which gives an empty QByteArray when the index is past the end. An ecryptfs or overlay line cut off there has no layers and is stored with its own type, as it is now.

A test should parse the example above and check both the type from mountOf and the result of isRootThatMayHang for "/srv/sounds". Next to it belong an overlay on local layers, an ecryptfs mount whose source is on a FUSE mount, and a share covered by an overlay of itself. Further cases should cover a lowerdir whose second entry is the network one, a folder name with an escaped colon, and a line with nothing after the type.

@@ -1,18 +1,21 @@
 /*
  * Reads this process's mounts from /proc/self/mountinfo into a MountTable, turning the escaped
- * mount points back into paths. parse keeps each well-formed line's mount point and type; mountOf
- * picks the longest root above a path, a later line winning a tie; isRootThatMayHang joins that
- * with mayHang.
+ * mount points back into paths. parse keeps each well-formed line's mount point and type, where a
+ * mount stacked on a file system that may hang (an overlay, an ecryptfs) gets the type of that one;
+ * mountOf picks the longest root above a path, a later line winning a tie; isRootThatMayHang joins
+ * that with mayHang.
  */
 #include "alarm/mounts.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace tocsinet {
 namespace {
 
-// A mount point as mountinfo writes it: blank, tab, line feed and backslash
-// as three octal digits after a backslash ("\040").
+// A path as mountinfo writes it: blank, tab, line feed and backslash, and
+// within options the comma too, as three octal digits after a backslash
+// ("\040").
 QString unescaped(const QByteArray& field)
 {
     auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
@@ -32,6 +35,56 @@
     return QFile::decodeName(bytes);
 }
 
+// The folders a stacked mount lies on, as its line names them: the layers of
+// an overlay, the encrypted folder below an ecryptfs. None for other types.
+QStringList layersOf(const QByteArray& type, const QByteArray& source, const QByteArray& options)
+{
+    QList<QByteArray> fields;
+    if (type == "ecryptfs") {
+        fields.append(source);
+    } else if (type == "overlay") {
+        // Split before unescaping: a comma within a path is still "\054" here.
+        for (const QByteArray& option : options.split(',')) {
+            const qsizetype equals = option.indexOf('=');
+            if (equals < 0)
+                continue;
+            const QByteArray name = option.left(equals);
+            const QByteArray value = option.mid(equals + 1);
+            if (name == "lowerdir") {
+                // Colons part the folders. One within a name has a backslash before it, which
+                // mountinfo writes as "\134"; as "\072" it survives the split.
+                fields += QByteArray(value).replace("\\134:", "\\072").split(':');
+            } else if (name == "upperdir" || name == "lowerdir+" || name == "datadir+") {
+                fields.append(value);
+            }
+        }
+    }
+
+    QStringList layers;
+    for (const QByteArray& field : fields) {
+        // A relative path says nothing without the folder it was given in.
+        if (field.startsWith('/'))
+            layers.append(unescaped(field));
+    }
+    return layers;
+}
+
+// The type to keep for the mount whose type is fields[typeAt]: its own, or
+// that of the first layer that may hang, since its calls wait for that one.
+// `earlier` holds the mounts listed before it, so that an overlay on top of
+// its own lower folder finds what it covers and not itself.
+QByteArray typeToKeep(const QList<QByteArray>& fields, qsizetype typeAt, const MountTable& earlier)
+{
+    const QByteArray type = fields[typeAt];
+    // value() gives an empty field where the line ends early.
+    for (const QString& layer : layersOf(type, fields.value(typeAt + 1), fields.value(typeAt + 2))) {
+        const QByteArray layerType = earlier.mountOf(layer).type;
+        if (mayHang(layerType))
+            return layerType;
+    }
+    return type;
+}
+
 } // namespace
 
 bool isUnder(const QString& path, const QString& folder)
@@ -49,7 +102,8 @@
 }
 
 // Each line: id, parent id, device, root within the file system, mount
-// point, options, optional fields, "-", type, source, super options.
+// point, options, optional fields, "-", type, source, super options. The last
+// two tell what a stacked mount lies on.
 MountTable MountTable::parse(const QByteArray& mountinfo)
 {
     MountTable table;
@@ -60,7 +114,7 @@
         // This also drops the empty piece after the final line feed.
         if (fields.size() < 7 || separator < 0 || separator + 1 >= fields.size() || !fields[4].startsWith('/'))
             continue;
-        table.m_mounts.append(Mount{unescaped(fields[4]), fields[separator + 1]});
+        table.m_mounts.append(Mount{unescaped(fields[4]), typeToKeep(fields, separator + 1, table)});
     }
     return table;
 }
